The cookie scan is harder to follow than its job requires. Whether a cookie file gets a row, and what detail text the row shows, is worked out inside the scan loop from three variables that depend on each other, and one of the conditions repeats what another already implies. The record reader likewise mixes line splitting, with two separate checks for a missing final newline, into its record handling. Please make both readable as single, self-contained steps. Rows, detail texts, the sites found and their order must stay exactly as they are.

The loop in Cookies does two jobs at once. It walks the file names, and for each one it decides whether the file belongs in the list and which detail text its row shows. The decision is spread over nameSaysIt, found and sites, which are set at different points and read again at the end. To know what text a row gets, I have to trace all three through a nested if, an inner for and a continue.

The last condition, nameSaysIt || sites.empty(), also says more than it needs to. sites is filled only inside the if (!nameSaysIt) block, so whenever nameSaysIt is true, sites is empty. The first half of the condition can therefore never change the outcome. It suggests that a file with '@' in its name could still have sites, and that case does not exist.

The natural shape is a function that answers one question: what detail does this file's row show, if it has a row at all? I make that cookieDetail, returning std::optional<std::string>, where nullopt means that neither the name nor a record holds a keyword. The loop then only skips index.dat, asks for the detail and calls addFileRow when there is one. I prefer this to a function returning just a bool, because the detail needs the same sites as the decision, and a bool would force the caller to read the file twice or to carry sites alongside it.

Inside cookieDetail I keep the present rule about when a file is read. A name containing '@' is judged by the name alone, and any other file is read up to kMaxCookieFile. It is tempting to test the name first and skip the read when it already holds a keyword, but that would change output: such a file currently shows its sites, and without the read it would fall back to "All items listed in Cookies". So the read comes first, and then the name or any site can decide. std::any_of replaces the loop that accumulates into found, and both stop calling hasCookieKeyword once a keyword has been found.

cookieSites has a similar problem on a smaller scale. It keeps pos and end by hand and compares end with npos twice: once to choose the length passed to substr, and once at the bottom of the loop to break out. The carriage return handling sits between them. None of that concerns records, yet it surrounds the part that does. I move it into takeLine, which takes the first line off a string_view and returns it without its line end. The loop then runs while text remains, and since fileText is a view passed by value, shortening it affects no caller.

The edge cases of takeLine need to match the present code. When there is no '\n', find returns npos, substr(0, npos) yields the whole remainder, and the whole remainder is dropped, so the loop ends after that line just as the break does now. When the text ends in '\n', nothing remains and no extra empty line appears, which matches pos reaching fileText.size(). Empty lines in the middle still come out as empty views and are still pushed into record, so the third entry of a record stays the third line. I leave record itself and the duplicate check alone, since they are already plain.

Take the text "a\r\nb\r\ny/adClutter\r\n*" with no final newline. At present the first three lines lose their '\r' and go into record, then "*" is read with end equal to npos, the site "y/adClutter" is stored, and the break ends the loop. With takeLine the same four lines come out, the last call leaves the view empty, and the result is again the single site "y/adClutter". For "one\n*\n", record holds one entry when "*" arrives, so both forms return no sites.

Now suppose that text is the content of a file called x.txt and the profile user is x. Today nameSaysIt is false, the name holds no keyword, sites becomes {"y/adClutter"}, and the test on "x@y/adClutter" sets found, so the detail is "y/adClutter". cookieDetail reaches the same string through any_of and joined. If the site is spelled "y/adclutter" instead, the case-sensitive keyword test fails, found stays false today, and cookieDetail returns nullopt, so there is no row either way.

Both helpers belong in the unnamed namespace after joined, because nothing outside this code needs them. cookieDetail calls cookieSites and hasCookieKeyword before their definitions, which is fine because PrivacyScanners.h declares both. The only further requirement is the <optional> header for the return type. The signatures of cookieSites and hasCookieKeyword do not change, so the fuzzer and the unit tests keep using them as they do now.

The existing tests already cover CRLF records, repeated sites, text with no record and a record too short to name a site. Two cases are worth pinning down if they are not covered yet. One is a final "*" without a newline. The other is a file without '@' whose name holds a keyword: it should show its sites when it has any, and "All items listed in Cookies" when it cannot be read or has none.

@@ -5,6 +5,7 @@
 // name does not say it the test also runs on "user@host/path" of each record.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
@@ -36,6 +37,34 @@
         out += s;
     }
     return out;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The detail text of a cookie file's row; nothing when neither its name nor
+// a record in it holds a keyword. The records are read only when the name
+// does not say the site.
+std::optional<std::string> cookieDetail(files::FileSystem& files, const std::string& folder, const std::string& name,
+                                        const std::string& user) {
+    std::vector<std::string> sites;
+    if (name.find('@') == std::string::npos) {
+        if (auto content = files.readFile(folder + name, kMaxCookieFile))
+            sites = cookieSites(*content);
+    }
+    const bool found = hasCookieKeyword(name) ||
+                       std::any_of(sites.begin(), sites.end(),
+                                   [&](const std::string& site) { return hasCookieKeyword(user + "@" + site); });
+    if (!found)
+        return std::nullopt;
+    return sites.empty() ? "All items listed in Cookies" : joined(sites);
 }
 
 }  // namespace
@@ -77,12 +106,8 @@
 std::vector<std::string> cookieSites(std::string_view fileText) {
     std::vector<std::string> sites;
     std::vector<std::string_view> record;
-    std::size_t pos = 0;
-    while (pos < fileText.size()) {
-        std::size_t end = fileText.find('\n', pos);
-        std::string_view line = fileText.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!fileText.empty()) {
+        const std::string_view line = takeLine(fileText);
         if (line == "*") {
             if (record.size() >= 3 && !record[2].empty() &&
                 std::find(sites.begin(), sites.end(), record[2]) == sites.end())
@@ -91,9 +116,6 @@
         } else {
             record.push_back(line);
         }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
     }
     return sites;
 }
@@ -112,18 +134,8 @@
     for (const auto& name : names) {
         if (text::asciiLower(name) == "index.dat")
             continue;
-        const bool nameSaysIt = name.find('@') != std::string::npos;
-        bool found = hasCookieKeyword(name);
-        std::vector<std::string> sites;
-        if (!nameSaysIt) {
-            if (auto content = ctx.files->readFile(folder + name, kMaxCookieFile))
-                sites = cookieSites(*content);
-            for (const auto& site : sites)
-                found = found || hasCookieKeyword(user + "@" + site);
-        }
-        if (!found)
-            continue;
-        addFileRow(ctx, lvco, folder, name, nameSaysIt || sites.empty() ? "All items listed in Cookies" : joined(sites));
+        if (const auto detail = cookieDetail(*ctx.files, folder, name, user))
+            addFileRow(ctx, lvco, folder, name, *detail);
     }
     ctx.ramp(30, 100);
 }
